When a fatal check ends one of two playlist-fill tests early, its cleanup is skipped. One leaves the window alive with a row writer that still refers to a destroyed gate; the other leaves the look-up limit lowered for later tests. A failing check should leave neither behind.

Both tests change something that outlives their bodies and put it back with plain statements further down. A fatal gtest assertion returns from the body, so those statements only run when every fatal assertion before them passes. In the row writer test, `rowStep` holds a `std::ref` to the local `gate`, and `form` is a fixture member. If `ASSERT_NO_FATAL_FAILURE(SevenSongsSelected(...))` returns, `gate` is destroyed while the window still exists, and any later call from its row writer goes to a dead object. The real failure could then be hidden behind a crash or a hang.

The look-up test has the same flaw on a smaller scale. It sets `FilesLookedForAtOnce` to 3, and `ASSERT_NE(status, nullptr)` comes before the line that restores it. The limit is a static of the data module and defaults to 1000. If the panel is missing today, later tests in the same process run with 3, so selections of more than three files go to a worker thread unexpectedly. With a scope guard the same failure puts 1000 back.

I use `qScopeGuard` in both places, since the file already includes its header. Moving the `status` check above the assignment would also close the second gap, but only until someone adds another assertion below it. In the first test the order matters. The guard is declared after `gate`, so it runs before `gate` is destroyed, and it is armed before `Open()` creates the window that receives the callback. It releases the gate first, because destroying the window probably waits for the row writer, then resets `form`, then clears `rowStep`.

On a passing run the checks stay the same. The window still goes away after the last expectation, and a second `Release()` on an open gate should be harmless. The lowered limit now lasts until the look-up test ends, which is fine because its remaining checks only inspect the finished add. I don't plan a new test: the early exit needs a failing assertion, and the existing cases already cover the normal path.

@@ -339,6 +339,8 @@
   ASSERT_NE(playlist, nullptr);
 
   const int atOnce = TStandardDatabaseDataModule::FilesLookedForAtOnce;
+  // Also when a check ends the test early: the tests after this one share the limit.
+  const auto restore = qScopeGuard([&] { TStandardDatabaseDataModule::FilesLookedForAtOnce = atOnce; });
   TStandardDatabaseDataModule::FilesLookedForAtOnce = 3;
   const qint64 looked = TStandardDatabaseDataModule::FilesLookedForOnWindowThread;
   QSignalSpy done(&Standard(), &TStandardDatabaseDataModule::SelectionAddedToPlaylist);
@@ -348,7 +350,6 @@
   // The command goes on, and says so, until the worker reports back.
   EXPECT_EQ(status->text(), QStringLiteral("Looking for 7 selected files..."));
   const bool reported = done.count() > 0 || done.wait(kEventCeilingMs);
-  TStandardDatabaseDataModule::FilesLookedForAtOnce = atOnce;
   ASSERT_TRUE(reported);
   EXPECT_EQ(status->text(), QString());
 
@@ -443,6 +444,13 @@
   form.reset();
   RowWriterGate gate(1);
   rowStep = std::ref(gate);
+  // Also when a check ends the test early: the window must not outlive the gate, nor its
+  // row writer be left held in it.
+  const auto restore = qScopeGuard([&] {
+    gate.Release();
+    form.reset();  // its row writer calls the gate
+    rowStep = nullptr;
+  });
   form = Open();
   form->show();
   QStringList files;
@@ -478,8 +486,6 @@
   EXPECT_EQ(status->text(), QString());
   EXPECT_EQ(StoredFileNames(ReadStoredPlaylist(DatabasePath(), playlist->ID)), files) << "the rows as the add ended";
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
-  form.reset();  // its row writer calls the gate
-  rowStep = nullptr;
 }
 
 // The moment the window is closed while "Add To Default Playlist" of a volume is under way.
